Fix how a user log load ends in `CUserLogLoader`. Today End is signalled while the worker still holds its database attachment, so a caller that destroys the loader right after End can block the user-interface thread until that attachment has closed. `GetResult` can also stop saying Running before End is signalled. A load that was cancelled but whose attach or query failed reports Failed instead of Cancelled. Wanted: the attachment is closed and the result final when End comes, a cancelled load reports Cancelled and no unanswering database, and one cancelled before attaching opens no attachment.

`Run` creates `CdbLoggers database` as a local of the whole function, and `m_end.Signal()` is the last statement of that same function. The local is therefore destroyed after the signal, and its destructor closes the connection. For a remote server that is probably a network exchange, and it happens at a moment when the rest of the program already believes that the worker has ended.

This matters because of how the loader is used. The browser waits for End in a modal wait that keeps the window painting, and the loader's destructor joins the worker. Once End is signalled that wait is over, so whatever the worker still does is paid for by a plain join on the user-interface thread. If the server is slow to answer the detach, the window freezes just when the load appears finished.

The second problem is the order of the last few statements. `m_result` is stored first, then `m_rows` is emptied when the load did not end as Loaded, and only then comes the signal. The header promises Running until End is signalled, but a Failed or Cancelled load shows its result while its rows are still being freed. If I only moved the closing of the attachment, I would still have to put the result in the right place, so both belong to the same correction.

The third problem is the expression that selects the result. It tests `!read` before `m_cancelled`, so any failure hides a cancellation. The header says that the result after `Cancel` is Cancelled. A user is most likely to cancel exactly when the server is not responding, and in that case the attach or the query probably ends in failure. The browser then receives Failed, with `m_noAnswer` possibly set, for a load the user has already abandoned.

Take a load whose server goes silent during `Attach`, with the user cancelling while it waits. At present `read` is false, so `m_result` becomes Failed, and `m_noAnswer` becomes true if `DatabaseDoesNotAnswer` says so. With the new code, `ReadEvents` sees `cancelled` after the failed attach and returns Cancelled without asking `DatabaseDoesNotAnswer` at all. `m_noAnswer` is stored as false and `m_result` as Cancelled.

Now take a cancellation that arrives while `m_previous` is still being freed. The present code attaches anyway and starts the query, and only the callback for the first row notices `m_cancelled`. The new code checks the flag before constructing the `CdbLoggers`, so there is no attachment to make or to close. It checks again between `Attach` and the query, so a cancellation during a slow but successful attach does not start a query whose rows nobody wants.

I put the database work into a file-local function, `ReadEvents`, because the lifetime of the attachment is then the body of that function and cannot drift past the signal again. A bare block inside `Run` would also work, but the outcome and the no-answer flag would have to be carried out of it past several conditions. Calling `Close` on the connection explicitly would be weaker, since the object itself would still be destroyed after the signal. The function returns `CUserLogLoader::Result`, which is public, so the header needs no change.

`DatabaseDoesNotAnswer` needs the live `database` object, so it has to be called inside `ReadEvents`, before the object goes away. That is why the answer leaves through the `noAnswer` parameter. `Run` keeps it in a local and stores it in `m_noAnswer` only when the final result is Failed, which matches the header's description of a load that Failed.

Sorting now happens after the attachment is closed. `SortRows` works only on `m_rows.shown` and the view's column and direction, so it has no need of the database, and the server is released earlier. A cancellation can still arrive while the attachment closes or while the rows are sorted, so `Run` checks `m_cancelled` once more before it frees the rows. A cancellation that arrives after that check can still miss a load that is about to be reported. That window is unavoidable, because some check has to be the last one.

For an ordinary load the outcome stays the same. With `m_from` 1000 and `m_to` 2000, an event at 1500 sets the progress to 500 both before and after, since the callback keeps its calculation and its early return on `m_cancelled`. The rows are handed to `Add` in the same order and sorted by the same call. The only visible difference is that End arrives slightly later, once the attachment is closed, and that delay falls within the wait that keeps the window alive.

A test should pin down that a load cancelled while its attach fails ends as Cancelled with `DatabaseDidNotAnswer` false, and that the same load without a cancellation still ends as Failed. It should also check that `GetResult` is no longer Running when End's wake-up runs, which holds because both atomics are stored before `Signal`. The order of closing and signalling is harder to observe from outside. A logger that records the connection's closing line might serve, but whether such a line is written still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +36,30 @@
     return text;
 }
 
+// Hands the events of the interval to `take` through an attachment of the calling thread's own, which is closed
+// again when this returns. Cancelled once `cancelled` is set, also when the attaching or the query failed; no
+// attachment is made when it is set from the start. `noAnswer` is set when a Failed reading met a database that
+// does not answer.
+CUserLogLoader::Result ReadEvents(const CUserLogLoader::Settings& settings, CTime from, CTime to,
+                                  const std::atomic<bool>& cancelled,
+                                  const std::function<bool(const CDBEventRecord&, std::string_view)>& take,
+                                  bool& noAnswer)
+{
+    if (cancelled)
+        return CUserLogLoader::Result::Cancelled;
+    CdbLoggers database;
+    database.SetSharedLogger(settings.logger);
+    database.SetServer(settings.server);
+    database.SetDatabase(settings.database);
+    const bool read = database.Attach() && !cancelled && database.GetEventsWithTextBytes(from, to, take);
+    if (cancelled)
+        return CUserLogLoader::Result::Cancelled;
+    if (read)
+        return CUserLogLoader::Result::Loaded;
+    noAnswer = DatabaseDoesNotAnswer(&database);
+    return CUserLogLoader::Result::Failed;
+}
+
 }
 
 CUserLogLoader::CUserLogLoader(Settings settings, CUserLogNames names, CTime from, CTime to, View view,
@@ -55,31 +81,28 @@
 {
     // The load before goes here, off the user-interface thread.
     m_previous = Rows();
-    // The attachment belongs to this thread from its making to its closing.
-    CdbLoggers database;
-    database.SetSharedLogger(m_settings.logger);
-    database.SetServer(m_settings.server);
-    database.SetDatabase(m_settings.database);
-    bool read = database.Attach();
-    if (read) {
-        const double span = static_cast<double>(std::max<CTime>(m_to - m_from, 1));
-        read = database.GetEventsWithTextBytes(m_from, m_to,
-                                               [this, span](const CDBEventRecord& event, std::string_view text) {
-                                                   if (m_cancelled)
-                                                       return false;
-                                                   Add(event, text);
-                                                   m_progress = static_cast<int>(
-                                                       static_cast<double>(event.m_dateTime - m_from) / span * 1000.0);
-                                                   return true;
-                                               });
-    }
-    if (read && !m_cancelled)
+    const double span = static_cast<double>(std::max<CTime>(m_to - m_from, 1));
+    const auto take = [this, span](const CDBEventRecord& event, std::string_view text) {
+        if (m_cancelled)
+            return false;
+        Add(event, text);
+        m_progress = static_cast<int>(static_cast<double>(event.m_dateTime - m_from) / span * 1000.0);
+        return true;
+    };
+    // The attachment is closed before the end is signalled: whoever joins this thread then does not wait for it.
+    bool noAnswer = false;
+    Result result = ReadEvents(m_settings, m_from, m_to, m_cancelled, take, noAnswer);
+    if (result == Result::Loaded && !m_cancelled)
         MyDgUserLog::SortRows(m_rows.shown, m_view.sortColumn, m_view.ascending);
-    m_noAnswer = !read && DatabaseDoesNotAnswer(&database);
-    m_result = !read ? Result::Failed : m_cancelled ? Result::Cancelled : Result::Loaded;
+    // The attachment's closing and the sorting take time too; a load cancelled meanwhile is Cancelled as well.
+    if (m_cancelled)
+        result = Result::Cancelled;
     // What a load that did not end well made goes here as well.
-    if (m_result != Result::Loaded)
+    if (result != Result::Loaded)
         m_rows = Rows();
+    // The result is Running until everything else is done.
+    m_noAnswer = noAnswer && result == Result::Failed;
+    m_result = result;
     m_end.Signal();
 }
 
